The push button test that checks the click analytics event tidies up only when it runs to its end. If it stops early, the analytics log stays open for whatever runs next in the process, and its temporary folder stays on disk. The test also accepts a folder left by an earlier run. It should always clean up when it stops early, and always start from an empty folder.

The test creates a temporary folder whose name ends in the process id, and then opens the analytics log inside it. The matching `EngineAnalytics::Close()` and `remove_all(dir)` are the last statements of the body. A fatal assertion returns from the body at once, and an exception leaves it just as early, so in both cases those two statements are skipped. `EngineAnalytics` is a process-wide service that drops events only while no file is open. After an early exit, clicks made by later tests in the same process therefore keep going into this test's file.

The start of the test has a related weakness. `create_directories` succeeds when the folder already exists, so leftovers are accepted silently. A process that is killed cannot clean up after itself, and the system can give its id to a later process. Whether `Open` truncates or appends still has to be checked, but the test should not depend on the answer.

I tie both halves to one local object, `LogGuard`. Its constructor empties and recreates the folder and opens the log. Its destructor closes the log and deletes the folder, in the same order as today. A `TearDown` override could do the cleanup as well, but it would need the folder path as a fixture member and would run for tests that never touch analytics. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. The guard is not copyable, because a second copy would close the log and delete the folder too soon.

Take process id 4242 and a body that stops at a fatal assertion after the log is open. Under the present lines the folder ending in 4242 remains and the log stays open. With the guard, leaving the scope closes the log and removes the folder. Now take a leftover file in that folder that already holds a `button_clicked` line for `PlayButton`. If `Open` appends, the two `EXPECT_NE` checks on `lines` can pass on that old text even when the current click writes nothing. With the guard the folder is emptied first, so such a line can only come from the current run.

Deleting the folder can fail, and the throwing form of `remove_all` is unsafe in a destructor, where an escaping exception ends the process. I use the `std::error_code` form and check it with `EXPECT_FALSE`, so a failed deletion still fails the test instead of being hidden. `EXPECT_FALSE` is suitable there because it does not return from the function, unlike the fatal assertions. The deletion in the constructor can keep the throwing form, because a test that cannot get a clean folder should not continue. The existing checks on the event text and the haptic count stay as they are, and they still run while the log is open, since the guard lives until the end of the body. No extra test is needed, because the change concerns only how this one sets up and cleans up.

@@ -119,9 +119,33 @@
     // The process id in the folder name keeps test processes running at the same time from writing
     // to one file.
     const auto dir = std::filesystem::temp_directory_path() / ("shardfall-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto file = dir / "analytics.jsonl";
-    engine::sdk::EngineAnalytics::Open(file);
+    // Keeps the log open for the length of the test. The destructor also runs when a failed ASSERT
+    // or an exception ends the test early, so later tests do not write to this file.
+    struct LogGuard {
+        const std::filesystem::path folder;
+
+        LogGuard(const std::filesystem::path& logFolder, const std::filesystem::path& logFile) : folder(logFolder)
+        {
+            // A killed process leaves its folder behind, and a later one can get the same id. Old
+            // lines must not pass for events of this run.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            engine::sdk::EngineAnalytics::Open(logFile);
+        }
+        ~LogGuard()
+        {
+            // The log is closed before its folder is deleted, so no open file is left in it.
+            engine::sdk::EngineAnalytics::Close();
+            // A destructor must not throw, so a failed deletion is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        LogGuard(const LogGuard&) = delete;
+        LogGuard& operator=(const LogGuard&) = delete;
+    };
+    const LogGuard guard(dir, file);
     engine::sdk::Haptics::SetHapticsActive(true);
     engine::sdk::Haptics::ClearHistory();
     Nimbo::HapticPlayer::ResetGlobal();
@@ -143,9 +167,6 @@
     EXPECT_NE(lines.find("\"name\":\"button_clicked\""), std::string::npos) << lines;
     EXPECT_NE(lines.find("\"button_name\":\"PlayButton\""), std::string::npos) << lines;
     EXPECT_EQ(engine::sdk::Haptics::Count(engine::sdk::HapticTypes::Selection), 1u);
-    // The log is closed before its folder is deleted, so no open file is left in it.
-    engine::sdk::EngineAnalytics::Close();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(UiPushButton, HoldRepeatsAfterTheDelayUntilReleased)
